In a batch shared by the pool's threads, every task number comes from one counter that all of them increment. When a task is as small as copying one image row, the threads spend much of their time passing that counter's cache line around, and neighbouring rows end up scattered across cores. Threads should mostly work through runs of consecutive numbers without disturbing one another, and an unevenly loaded batch must still keep them all busy. The start order within a shared batch may change. A batch run on its caller's thread alone keeps ascending order, and exceptions behave as today.

The hand-out in `vider` is a loop around one atomic, `lot.suivant`. Each thread inside the batch reads `echec`, does a `fetch_add` on `suivant`, compares the result with `nombre` and calls `tache`. This balances well, because a free thread always gets the next number. It also means that each task costs a write to one memory location shared by all the threads.

The layout of `Lot` makes this worse. `tache`, `nombre`, `suivant` and `echec` are declared one after another with nothing separating them, so they probably share a cache line. Every increment then invalidates, on the other cores, the line holding the callable and the failure flag that they read before their next task. For a long task such as encoding a PNG band this hardly matters. The screen capture code, however, submits a batch with one task per row of height, and there the shared line can cost a noticeable part of the work.

There is a second effect. Since numbers are given out one at a time to whichever thread asks, consecutive numbers usually go to different threads. For rows of an image, this gives each core a scattered set of rows instead of a contiguous block, which helps neither the hardware prefetcher nor the cache.

The simplest remedy would be to take several numbers per `fetch_add`. I reject it because the right block size depends on the task: eight rows is a small block, but eight PNG bands may be the whole batch, and a thread holding them would leave the others idle. The pool does not know what a task costs, and `executer` has no parameter to say so. A heuristic based on `nombre` alone would be wrong for one kind of caller or the other.

I prefer to cut the batch into shares of consecutive numbers, each with its own counter on its own cache line. A thread starts on one share and takes its numbers one at a time, then moves on to the following shares, wrapping around, until it has visited them all. While the threads are on different shares, an increment touches a line that nobody else is writing. Near the end, helpers take single numbers from the same counter as the share's first thread, so an expensive tail is still spread as finely as it is today. Contention comes back only there, and it is the price of balance.

Take ten tasks and a pool of four threads. At present `suivant` hands out 0 to 9 in ascending order to whoever asks, and each thread that stays to the end makes one more increment to discover there is nothing left. With shares, the quotient is 2 and the remainder is 2, so the first two shares get three numbers and the last two get two: 0 to 2, 3 to 5, 6 and 7, 8 and 9. If the fourth thread wakes too late, 8 and 9 are not lost, because the other threads reach that share during their round. Once a share is exhausted it never gets numbers back, so a single round is enough to prove that everything has been handed out.

A thread needs to know where to start, and `vider` receives only the `Lot`. I therefore keep a count of arrivals in the batch and let each thread take its rank from it with one `fetch_add` on entry. That is one shared write per thread instead of one per task. The rank is reduced modulo the number of shares, so extra threads do no harm. With three tasks and eight threads there are three shares of one number each, and the thread of rank 3 starts again at share 0. It reads the counter before incrementing it, so it passes over an exhausted share without writing to that line.

The shares have to live somewhere. A vector would allocate for every batch and add a new way for `executer` to fail, whereas `Lot` sits on the caller's stack. A fixed array of 32 shares aligned on 64 bytes takes 2 KiB, which is reasonable there. On a machine with more threads than that, some of them start on the same share, for instance ranks 0 and 32. This is still far less contention than one counter for all. The number of shares is the smallest of the thread count, the number of tasks and 32, but never less than one. An empty batch thus gets one empty share and divides nothing by zero.

The constructor must know how many threads will take part, and this depends on whether `lot_en_cours_` could be locked. So `executer` has to try the lock first and build the `Lot` afterwards. When the batch is not shared, because it has at most one task, there are no workers or another batch is running, I ask for a single share. The caller then goes through the numbers from 0 upwards, exactly as it does now. The workers read the shares' bounds only after finding `lot_` under `etat_`, and `lot_` is set under the same mutex once the constructor has finished, so relaxed atomics remain sufficient.

Failure handling keeps its shape. A thread checks `echec` before taking each number, the first exception is stored under `erreur_`, and `executer` throws it again after the workers have left. After a throw, whole shares may remain untouched, where today it is the highest numbers that remain. `Parallelisme` allows this, since tasks not yet started may be skipped. The comment before the final wait should mention that case, because it claims that every number has been handed out, which is not so after an exception.

The start order in a shared batch is what a caller could notice. Today numbers leave the counter in ascending order; afterwards, number 8 of the ten may start before number 1. The interface already says that tasks must not depend on one another's order, so correct callers are unaffected. The progressive renderer is also given this pool, and it remains to be checked that it does not expect the first tiles of a batch to be ready first, even if only for appearance.

Tests should check that each number runs exactly once for sizes around the boundaries: 0, 1, one less than the thread count, equal to it, one more, and a large size that does not divide evenly. Another should make one share much slower than the rest and verify that other threads take numbers from it. A batch submitted from inside a task should still see its numbers in ascending order on its own thread. Finally, a task that throws from the middle of a share should have its exception reach the caller, and the pool should run the next batch in full.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -12,13 +14,43 @@
 
 namespace kestrani::plateforme {
 
-// One batch, on its caller's stack while it runs. Task numbers are handed out one at a time
-// from `suivant`; the first exception stops the hand-out.
+namespace {
+
+// The shares a batch is cut into at most: they fit on its caller's stack, with no allocation.
+// Beyond that many threads, several start on the same share.
+constexpr std::size_t PARTS_MAX = 32;
+
+// Keeps the counters that different threads write off one another's cache line.
+constexpr std::size_t LIGNE_DE_CACHE = 64;
+
+}  // namespace
+
+// One batch, on its caller's stack while it runs. Its task numbers are cut into shares of
+// consecutive ones. Each thread starts on a share, takes its numbers one at a time, then helps
+// with the others; the first exception stops the hand-out.
 struct PoolParallele::Lot {
-  Lot(coeur::TacheNumerotee t, std::size_t n) : tache(t), nombre(n) {}
+  struct alignas(LIGNE_DE_CACHE) Part {
+    std::atomic<std::size_t> suivant{0};  // the next number to hand out, past `fin` at times
+    std::size_t fin = 0;
+  };
+
+  // `n` tasks for `fils` threads: one share for each, none empty unless the batch is.
+  Lot(coeur::TacheNumerotee t, std::size_t n, std::size_t fils)
+      : tache(t), nombre_de_parts(std::max<std::size_t>(1, std::min({fils, n, PARTS_MAX}))) {
+    const std::size_t taille = n / nombre_de_parts;
+    const std::size_t reste = n % nombre_de_parts;  // the first shares take one more each
+    std::size_t debut = 0;
+    for (std::size_t p = 0; p < nombre_de_parts; ++p) {
+      parts[p].suivant.store(debut, std::memory_order_relaxed);
+      debut += taille + (p < reste ? 1u : 0u);
+      parts[p].fin = debut;
+    }
+  }
+
   coeur::TacheNumerotee tache;
-  std::size_t nombre;
-  std::atomic<std::size_t> suivant{0};
+  const std::size_t nombre_de_parts;
+  std::array<Part, PARTS_MAX> parts;
+  std::atomic<std::size_t> arrives{0};  // threads that have joined: gives each its first share
   std::atomic<bool> echec{false};
   std::mutex erreur_;
   std::exception_ptr erreur;
@@ -63,16 +95,22 @@
 }
 
 void PoolParallele::vider(Lot& lot) {
-  for (;;) {
-    if (lot.echec.load(std::memory_order_relaxed)) return;
-    const std::size_t i = lot.suivant.fetch_add(1, std::memory_order_relaxed);
-    if (i >= lot.nombre) return;
-    try {
-      lot.tache(i);
-    } catch (...) {
-      std::lock_guard verrou(lot.erreur_);
-      if (!lot.erreur) lot.erreur = std::current_exception();
-      lot.echec.store(true, std::memory_order_relaxed);
+  const std::size_t rang = lot.arrives.fetch_add(1, std::memory_order_relaxed);
+  // An exhausted share stays so: after one round of them all, no number is left.
+  for (std::size_t k = 0; k < lot.nombre_de_parts; ++k) {
+    Lot::Part& part = lot.parts[(rang + k) % lot.nombre_de_parts];
+    // Read first: passing over an exhausted share does not write to its cache line.
+    while (part.suivant.load(std::memory_order_relaxed) < part.fin) {
+      if (lot.echec.load(std::memory_order_relaxed)) return;
+      const std::size_t i = part.suivant.fetch_add(1, std::memory_order_relaxed);
+      if (i >= part.fin) break;  // another thread took the last one meanwhile
+      try {
+        lot.tache(i);
+      } catch (...) {
+        std::lock_guard verrou(lot.erreur_);
+        if (!lot.erreur) lot.erreur = std::current_exception();
+        lot.echec.store(true, std::memory_order_relaxed);
+      }
     }
   }
 }
@@ -99,9 +137,11 @@
 }
 
 void PoolParallele::executer(std::size_t nombre, coeur::TacheNumerotee tache) {
-  Lot lot(tache, nombre);
   std::unique_lock occupe(lot_en_cours_, std::try_to_lock);
-  if (nombre > 1 && !ouvriers_.empty() && occupe.owns_lock()) {
+  const bool partage = nombre > 1 && !ouvriers_.empty() && occupe.owns_lock();
+  // Alone, the caller has a single share: the tasks run in order.
+  Lot lot(tache, nombre, partage ? fils() : 1);
+  if (partage) {
     {
       std::lock_guard verrou(etat_);
       lot_ = &lot;
@@ -109,7 +149,8 @@
     }
     reveil_.notify_all();
     vider(lot);
-    // Every number has been handed out: let no late worker join, and wait for those inside.
+    // Every share is exhausted, or a task has thrown: let no late worker join, and wait for
+    // those inside.
     std::unique_lock verrou(etat_);
     lot_ = nullptr;
     fin_.wait(verrou, [&] { return actifs_ == 0; });
